The held-rows query is written out in full for each side, although both sides ask for the same five columns, look up the office the same way, and filter by month and ID the same way. The two reads of the notes table likewise repeat one column list. Anyone who changes a shared part has to repeat the change in the twin statement, and a slip there would make the two sides read differently. Please have the shared parts of these statements written once, leaving visible what really differs between the sides. The SQL text produced must stay exactly as it is.

heldRowsStatement has two branches that each spell out a complete SELECT. What truly differs is the table, its alias, the date column used for the month, the ID column, the expressions behind TDate, Amount and Kind, and the condition that ties mastertable to the row. The rest is the same text twice: the month key prefix, the Min(m.office_name) sub-select, the filter on keys with k IS NOT NULL, and the closing IN before the caller's ids.

The repetition also occurs inside each branch. The Side::Orv branch passes orvtable and try_posting_date to monthKeys, then writes both again in its FROM and WHERE clauses. These have to agree, because the keys are only useful if they come from the same column that the outer filter tests. If one place changed and the other did not, the query would still run, but it could leave out rows whose month is not among the listed keys. Nothing in the code ties the two places together today.

I therefore put the common frame into one helper, heldRowsOf, which takes the table, the alias, the month column and the ID column once each and uses them wherever the statement needs them. The branches of heldRowsStatement then contain only their own names and expressions. The TDate, Amount and Kind expressions go in as one piece of SQL, because the Kind rules have different shapes. Side::Bank compares CASH_TRAN_TYPE with whole words, while Side::Orv takes the first letter of receipt_or_payment through upper and substr. Splitting those rules into smaller parameters would hide them without sharing anything.

I considered a struct describing each side, with named fields. It would guard against swapped arguments, which is a real weakness of a helper with seven string parameters. However, it needs a type and two constants for exactly two calls that sit next to each other in one function, so the description would outgrow the duplication it replaces. I also considered one alias for both sides, which would save a parameter. That would change the SQL text for no benefit, so i and a stay as they are.

One trap is that the month date and the returned date are not the same column on both sides. Side::Bank looks for months by value_date but returns CDate(i.Tran_Date) as TDate, whereas Side::Orv uses try_posting_date for both. The helper must not derive TDate from the month column, and this is another reason why the field expressions stay with the caller. The comment about Min moves to the helper along with the sub-select it explains. The comment in monthKeys that speaks of several users filtering out the NULL now names heldRowsOf, which holds the only such filter for these two queries.

The notes reads have the same problem on a smaller scale. allNotesStatement and notesWithIdStatement both build the rowid column, kNoteColumns, a day column and FROM notes. A small helper, selectNotes, takes the day expression and returns that common part. allNotesStatement passes either day or NULL AS day, and notesWithIdStatement appends its WHERE and ORDER BY clauses.

For heldRowsStatement(Side::Orv, "(?1)"), the present code ends with FROM orvtable AS a WHERE MonthKey(a.try_posting_date) IN (SELECT k FROM keys WHERE k IS NOT NULL) AND a.treasury_tran_id IN (?1). The helper joins the alias, a dot and each column name, and arrives at the same ending. For allNotesStatement(false), the text finishes with a comma, NULL AS day and FROM notes both before and after. The risk in this kind of work is a lost space or comma where two pieces meet, so I check each join against the present literals.

Callers in HeldRows.cpp pass either the bound "(?1)" or a sub-select of IDs, and both are still appended unchanged at the end. A test should compare the complete string for each side with a fixed expected text, and do the same for allNotesStatement with true and false and for notesWithIdStatement. Comparing text is stricter than comparing rows here, because it would also catch a changed month expression that returns the right rows but probably no longer matches the index.

@@ -16,7 +16,7 @@
 std::string monthKeys(const std::string& table, const std::string& column) {
     // Each step selects the smallest key above the last one, so the recursion walks the distinct
     // keys in order. It stops when the inner select finds none and yields NULL; keys A < B give
-    // the rows A, B, NULL, and an empty table gives NULL alone. That NULL is why the users filter
+    // the rows A, B, NULL, and an empty table gives NULL alone. That NULL is why heldRowsOf filters
     // with k IS NOT NULL.
     const std::string key = "MonthKey(" + column + ")";
     return "WITH RECURSIVE keys(k) AS (SELECT (SELECT " + key + " FROM " + table + " ORDER BY " + key +
@@ -24,38 +24,48 @@
            key + " LIMIT 1) FROM keys WHERE keys.k IS NOT NULL) ";
 }
 
+// The held-rows query over one side's table. The fields (TDate, Amount and Kind) and the office
+// match name the table's columns through the alias. Min picks one office when several master rows
+// match, and gives Null when none do.
+std::string heldRowsOf(const std::string& table, const std::string& alias, const std::string& monthColumn,
+                       const std::string& idColumn, const std::string& fields, const std::string& officeMatch,
+                       const std::string& ids) {
+    const std::string id = alias + "." + idColumn;
+    return monthKeys(table, monthColumn) + "SELECT " + id + " AS Id, " + fields +
+           ", (SELECT Min(m.office_name) FROM mastertable AS m WHERE " + officeMatch + ") AS OffName FROM " + table +
+           " AS " + alias + " WHERE MonthKey(" + alias + "." + monthColumn +
+           ") IN (SELECT k FROM keys WHERE k IS NOT NULL) AND " + id + " IN " + ids;
+}
+
+// The read of the notes table, with the day column as given.
+std::string selectNotes(const std::string& day) {
+    return "SELECT " + store::rowIdColumn() + kNoteColumns + ", " + day + " FROM notes";
+}
+
 }  // namespace
 
 // The bank's kind comes from CASH_TRAN_TYPE's exact text, while ORV's comes from the first letter
-// of receipt_or_payment in any case. Min picks one office when several master rows match, and
-// gives Null when none do.
+// of receipt_or_payment in any case.
 std::string heldRowsStatement(Side side, const std::string& ids) {
     if (side == Side::Bank)
-        return monthKeys("veskfinacle", "value_date") +
-               "SELECT i.tran_id AS Id, CDate(i.Tran_Date) AS TDate, Val(i.TRAN_AMT) AS Amount, "
-               "IIf(i.CASH_TRAN_TYPE = 'DEPOSIT', 1, IIf(i.CASH_TRAN_TYPE = 'WITHDRAWAL', 2, 0)) AS Kind, "
-               "(SELECT Min(m.office_name) FROM mastertable AS m WHERE m.qal_facility_id = i.FACILITY_ID) AS OffName "
-               "FROM veskfinacle AS i WHERE MonthKey(i.value_date) IN (SELECT k FROM keys WHERE k IS NOT NULL) AND "
-               "i.tran_id IN " +
-               ids;
-    return monthKeys("orvtable", "try_posting_date") +
-           "SELECT a.treasury_tran_id AS Id, CDate(a.try_posting_date) AS TDate, Val(a.tot_amount) AS Amount, "
-           "IIf(upper(substr(a.receipt_or_payment, 1, 1)) = 'R', 1, "
-           "IIf(upper(substr(a.receipt_or_payment, 1, 1)) = 'P', 2, 0)) AS Kind, "
-           "(SELECT Min(m.office_name) FROM mastertable AS m WHERE m.office_id = a.office_id) AS OffName "
-           "FROM orvtable AS a WHERE MonthKey(a.try_posting_date) IN (SELECT k FROM keys WHERE k IS NOT NULL) AND "
-           "a.treasury_tran_id IN " +
-           ids;
+        return heldRowsOf("veskfinacle", "i", "value_date", "tran_id",
+                          "CDate(i.Tran_Date) AS TDate, Val(i.TRAN_AMT) AS Amount, "
+                          "IIf(i.CASH_TRAN_TYPE = 'DEPOSIT', 1, IIf(i.CASH_TRAN_TYPE = 'WITHDRAWAL', 2, 0)) AS Kind",
+                          "m.qal_facility_id = i.FACILITY_ID", ids);
+    return heldRowsOf("orvtable", "a", "try_posting_date", "treasury_tran_id",
+                      "CDate(a.try_posting_date) AS TDate, Val(a.tot_amount) AS Amount, "
+                      "IIf(upper(substr(a.receipt_or_payment, 1, 1)) = 'R', 1, "
+                      "IIf(upper(substr(a.receipt_or_payment, 1, 1)) = 'P', 2, 0)) AS Kind",
+                      "m.office_id = a.office_id", ids);
 }
 
 // When byRow is false, the day column is a NULL, so the result has the same columns either way.
 std::string allNotesStatement(bool byRow) {
-    return "SELECT " + store::rowIdColumn() + kNoteColumns + (byRow ? ", day" : ", NULL AS day") + " FROM notes";
+    return selectNotes(byRow ? "day" : "NULL AS day");
 }
 
 std::string notesWithIdStatement() {
-    return "SELECT " + store::rowIdColumn() + kNoteColumns + ", day FROM notes WHERE side = ?1 AND tran_id = ?2 " +
-           "ORDER BY day";
+    return selectNotes("day") + " WHERE side = ?1 AND tran_id = ?2 ORDER BY day";
 }
 
 // There are eight placeholders: the seven note columns, then the day.
